The help window lets people read, scroll and follow links, but it has no way to look for a word in the help text it shows, so a reader has to skim the pages by eye. Let readers search the shown text from the keyboard with Ctrl+F, step through the matches, and be told when there is none. The Using Help instructions should explain this.

The constructor builds the window from a QTextBrowser, a Close button and a button row that holds only a stretch and that button. The reading instructions mention scrolling, following links and copying selected text, which matches what the window offers. QTextBrowser can search its document, but it has no search interface of its own, so a word can only be found by reading. That is tedious during an interview, when somebody needs one answer quickly.

I put a QLineEdit and a small QLabel at the left of the button row, with a QShortcut for QKeySequence::Find that focuses the field and selects its text. Enter in the field searches. Everything can live in the constructor as local widgets owned by the window, so the class needs no new members. The field is created between the browser and the Close button, which keeps the tab order in line with the layout. A separate search dialog would cover the text or need its own handling, which is too much for a single field.

For the search itself, QTextEdit::find is the obvious call, but wrapping with it means moving the cursor to the start first, and a failed search would then scroll the reader away from their place. I search through QTextDocument::find instead, first from the current text cursor and then from the top. I set the browser's cursor only when there is a match. A search from a cursor with a selection starts at the end of that selection, so pressing Enter again moves on to the next match. The default options ignore letter case, which suits help text. A match must lie within one paragraph, and I accept that.

Take the Using Help text. Today there is no field in which to type "escape". With the field, Enter selects "Escape" in the sentence about clicking Close, and if that is the only match, a second Enter wraps round and selects it again. Typing "printer", which that text does not contain, shows "Not found" and leaves the selection and scroll position alone. An empty field does nothing on Enter, because "Not found" would be misleading there. The label is cleared when the search words change and also when the browser's text changes, so a message about one help file does not linger over the next one.

The instructions gain one list item, while the sentence about Close and Escape stays as it is, since a test expects its plain text. The calls to showFile, showHelpOnHelp and bringUp need no change. A test should pin down a match in different letter case, the step to a second match, the wrap to the first, and a miss that keeps the cursor. It should also check that Escape still closes the window while the field has the focus; QLineEdit probably passes that key on to its parent.

@@ -5,8 +5,12 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -43,6 +47,8 @@
 <li>Scroll with the scroll bar, the mouse wheel, the arrow keys, Page Up and Page Down.</li>
 <li>Underlined words are links: click one to go to the topic it names.</li>
 <li>Select text with the mouse and press Ctrl+C to copy it.</li>
+<li>Press Ctrl+F, type the words you look for and press Enter to find them.
+Press Enter again for the next place; after the last one the search starts from the top.</li>
 </ul>
 <h3>Closing help</h3>
 <p>Click <b>Close</b> or press Escape. The help window also closes when Tavrel ends.</p>
@@ -82,9 +88,34 @@
     browser_ = new QTextBrowser(this);
     browser_->setOpenLinks(false);
     QObject::connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { follow(url); });
+    auto* words = new QLineEdit(this);
+    words->setPlaceholderText("Find (Ctrl+F)");
+    auto* note = new QLabel(this);
+    // The next place after the cursor, else the first from the top; without
+    // any, the reader's place in the text stays.
+    QObject::connect(words, &QLineEdit::returnPressed, this, [this, words, note] {
+        const QString wanted = words->text();
+        if (wanted.isEmpty())
+            return;
+        QTextCursor match = browser_->document()->find(wanted, browser_->textCursor());
+        if (match.isNull())
+            match = browser_->document()->find(wanted);
+        if (!match.isNull())
+            browser_->setTextCursor(match);
+        note->setText(match.isNull() ? "Not found" : "");
+    });
+    QObject::connect(words, &QLineEdit::textChanged, note, &QLabel::clear);
+    QObject::connect(browser_, &QTextBrowser::textChanged, note, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    QObject::connect(findKey, &QShortcut::activated, words, [words] {
+        words->setFocus();
+        words->selectAll();
+    });
     auto* close = new QPushButton("Close", this);
     QObject::connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(words);
+    buttons->addWidget(note);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
